Target lines in a ".unit" file silently lose the fraction of their duration: 62.5 ms is taken as 62 ms, so both half lengths come out too short. Decimal durations such as 62.5 should count in full, and whole-number durations should read as before.

The last field of a target line is scanned with `%i`, which stops at the decimal point. `sscanf` still reports 7 conversions, so the line is accepted and the fraction disappears without any message. The loss is unnecessary, because `half` is already computed in `double` and could carry the fraction. At 16000 Hz a duration of 62.5 yields `half` = 496 today, the result for 62 ms, whereas the correct value is 500. The error affects this target's `lenleft` and the previous target's `lenright`, and it recurs on each target with a fractional duration.

The obvious fix is to scan the field with `%lf`, but that changes how some whole numbers are read. `%i` takes 010 as octal 8, while `%lf` would give 10. I therefore keep `%i` and record where the field begins with `%n`, which does not count as a conversion, so the comparison with 7 still holds. If the leading signs and digits of the field are followed by a point, I read the field again with `strtod`. Otherwise the integer is used as it is, so 80 still gives 640 samples. Testing the digits in the text, rather than the place where `%i` stopped, matters for 08.5: `%i` stops after the 0 there, but the field is plainly meant as 8.5.

A few inputs change as a consequence. A field with a leading zero and a point, such as 010.5, becomes decimal 10.5 instead of octal 8. A duration of -0.5 is read as zero today; it now gives a negative `half`, which the existing range check rejects. At 16000 Hz, 8191.9 gives 65535.2 and is rejected too, where the truncated 8191 passes. A field that starts with the point, such as .5, still fails the `%i` conversion and is reported as a wrong line. `strtod` depends on the numeric locale, so the thread has to be in the "C" locale at this point; `CNumericLocaleC` exists for that purpose, and I still have to check that it covers this call.

A test should pin down 62.5 at 16000 Hz as 500 samples in both `lenleft` and the previous target's `lenright`. It should also check that 80 still gives 640, that 010 without a point still counts as 8 ms, that 08.5 gives 68, and that -0.5 is a data error.

@@ -6,6 +6,7 @@
  */
 #include "database/unit_phonological.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/error_function.h"
@@ -61,7 +62,10 @@
         line[0] = '\0';
     char name[kLineSize];
     int type = 0, position = 0, syllableTone = 0, nature = 0, pitch = 0, duration = 0;
-    if (std::sscanf(line, "%1999s %i %i %i %i %i %i", name, &type, &position, &syllableTone, &nature, &pitch, &duration) != 7)
+    // Where the duration field starts in line; %n does not count as a conversion.
+    int durationStart = 0;
+    if (std::sscanf(line, "%1999s %i %i %i %i %i %n%i", name, &type, &position, &syllableTone, &nature, &pitch,
+                    &durationStart, &duration) != 7)
         error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong .unit file\n%s\n", line);
 
     code = database.alphabet.get_phonemeCode(name);
@@ -73,9 +77,16 @@
     f0 = static_cast<unsigned>(pitch) & 0x1FF;
     start = -1;
 
-    // At 16000 Hz, 80 ms gives 16000 * 80 / 1000 * 0.5 = 640 samples, which becomes this lenleft
-    // and the previous target's lenright.
-    double half = database.freq * static_cast<double>(duration) / 1000.0 * 0.5;
+    // %i stops at a decimal point, so a duration such as 62.5 is read again with its fraction.
+    // Whole numbers keep the value %i gave them (010 is octal).
+    double milliseconds = duration;
+    const char* field = line + durationStart;
+    if (field[std::strspn(field, "+-0123456789")] == '.')
+        milliseconds = std::strtod(field, nullptr);
+
+    // At 16000 Hz, 80 ms gives 16000 * 80 / 1000 * 0.5 = 640 samples, and 62.5 ms gives 500. This
+    // becomes this lenleft and the previous target's lenright.
+    double half = database.freq * milliseconds / 1000.0 * 0.5;
     // A half that does not fit the 16-bit lengths cannot be a target.
     if (!(half >= 0.0 && half <= 65535.0))
         error_function(ERROR_KIND_DATA, kSource, __LINE__, "Wrong .unit file\n%s\n", line);
